A page whose /Rotate entry asks for a turn of 90, 180 or 270 degrees is drawn wrongly by CGContextDrawPDFPage. The content comes out turned although the area it is drawn into is the upright crop box. With a quarter turn on a page that is not square, part of the content is cut off and part of the area stays empty. Support turned pages: the content should land at its place in the PDF's coordinates, as on a page without the entry, including when the turn is inherited or negative. Pages without a turn must draw as they do today.

CGContextDrawPDFPage promises to draw a page in the PDF's coordinates, clipped to its crop box. To do that it moves the origin to the crop box's top-left corner, flips the y axis, and asks RenderPage for a bitmap of crop.size. That bitmap then goes into a rectangle of the same size. All of this assumes that poppler draws the page upright.

That assumption fails for a page with a /Rotate entry. poppler_page_render produces the page as a viewer shows it, so it applies the page's own turn before anything reaches cairo. RenderPage only puts a scale in front of that call, and CGPDFPage holds the document, the index and the boxes, but no turn. So nothing on our side knows that the drawing is turned, and nothing undoes it.

Take a crop box of 612 by 792 at the origin, /Rotate 90, and a scale of one pixel per point. RenderPage makes a bitmap 612 wide and 792 high, while poppler draws a page 792 wide and 612 high into it. The rightmost 180 columns of the drawing fall outside the bitmap, and the lowest 180 rows of the bitmap stay transparent. A mark 10 points right of and 20 points below the upright page's top-left corner is drawn at (772, 10), beyond the right edge, so it is lost.

A half turn is less obvious, because the sides keep their lengths and nothing is cut off. The same mark with /Rotate 180 lands at (602, 772) in the bitmap, so the whole page is upside down. With /Rotate 270 it lands at (20, 602), which is inside the bitmap but at the wrong place.

There are two possible meanings of correct here: show the page turned as a viewer would, or draw it where the PDF's coordinates put it. The header's contract decides for the second. CGPDFPageGetBoxRect also reports boxes in those coordinates, and the reading code takes the media box from it and then draws the page. If the drawing swapped its sides, it would no longer fit the box that the caller has measured.

The smallest remedy is therefore to undo poppler's turn inside RenderPage. The bitmap keeps the upright crop box's size, and an additional cairo transformation between the scale and poppler_page_render maps the turned drawing back. poppler should compose its own page matrix with the one already set on the cairo context; the existing cairo_scale call relies on the same behaviour.

I could instead let poppler fill a bitmap with swapped sides and turn it while drawing it into the context. That would need a swapped size in RenderPage, another one for the destination rectangle, and an extra transformation on the context in CGContextDrawPDFPage. Undoing the turn before rasterising keeps the whole correction in one function, and the bitmap is still placed without being turned itself.

The turn has to come from somewhere. poppler_page_get_size could reveal a quarter turn through swapped sides, but it cannot tell 90 from 270 and says nothing about 180. qpdf already has the page open in OpenDocument when the boxes are read, so I read /Rotate there and store it in CGPDFPage beside them. The call to qpdf_push_inherited_attributes_to_page comes before that loop, and /Rotate is one of the attributes it pushes down, so a turn set on a parent node is found on the page itself.

The number needs normalising. A negative turn is common enough, and -90 means the same as 270, but the C++ remainder keeps the sign, so I add 360 and take the remainder again. With that, -90 gives 270 and 450 gives 90. I use qpdf_oh_get_int_value_as_int, which clamps values outside the int range. Neither limit is a multiple of 90, so such a number counts as no turn.

Anything that is not an integer, or not a multiple of 90, also counts as no turn. The format only allows multiples of 90, and poppler probably draws a page with another number upright. Undoing a turn that poppler does not make would spoil a page that draws correctly today, so the two libraries should agree here. That agreement is worth checking against the installed poppler with a value such as 45.

The matrices follow from where poppler puts each point. For a clockwise quarter turn, an upright point (x, y) measured from the top-left corner is drawn at (height - y, x), so the inverse takes (X, Y) to (Y, height - X). The lost mark at (772, 10) comes back to (10, 792 - 772), which is (10, 20). For the half turn, (602, 772) becomes (612 - 602, 792 - 772), again (10, 20). For 270 the inverse is (width - Y, X), so (20, 602) gives (10, 20) too.

Order matters on the cairo side. cairo_transform applies the new matrix before the scale already in place, so the correction works in points and the scale then converts upright points to pixels. The two scale factors differ slightly when the width or height is rounded up, and this order keeps each factor on the axis it was computed for. For an unturned page the matrix is the identity, so its rendering does not change.

No signature in the header changes, and a turned page still reports the same boxes as before. What a caller notices is that such a page now fills its crop box with upright content. The turn itself is not offered to callers: a viewer that wants to honour /Rotate would need a new function in the header, which is a separate matter. I also reword the comment about how poppler draws the crop box, because it is only true of pages without a turn.

A test should draw one asymmetric page, with a filled square near one corner of a crop box that is not square, under /Rotate 0, 90, 180, 270 and -90, and expect the square at the same pixels each time, give or take edge smoothing. One case should inherit the entry from the pages node, and one should have a crop box that does not start at the origin, so that the move to its corner is covered together with the turn. A further case with 45 pins down that an invalid turn leaves the page upright.

@@ -33,6 +33,16 @@
   const CGPDFDocument* Document = nullptr;
   int Index = 0;  // zero-based
   std::array<CGRect, 5> Boxes;
+
+  // The turn a viewer gives the page before showing it (/Rotate). The boxes are in the PDF's
+  // coordinates, which the turn does not change.
+  enum class TRotation {
+    None,
+    Clockwise90,
+    Clockwise180,
+    Clockwise270,
+  };
+  TRotation Rotation = TRotation::None;
 };
 
 namespace {
@@ -92,6 +102,21 @@
   return boxes;
 }
 
+// The page's turn; an inherited one was pushed down to it before, like the boxes. Anything
+// but a whole number of quarter turns is no turn. Negative numbers turn counter-clockwise.
+CGPDFPage::TRotation RotationOf(TQpdf& APdf, qpdf_oh APage) {
+  const qpdf_oh rotate = qpdf_oh_get_key(APdf, APage, "/Rotate");
+  if (!qpdf_oh_is_integer(APdf, rotate)) return CGPDFPage::TRotation::None;
+  // The remainder keeps the number's sign: -90 becomes 270 only by adding a full turn.
+  const int degrees = (qpdf_oh_get_int_value_as_int(APdf, rotate) % 360 + 360) % 360;
+  switch (degrees) {
+    case 90: return CGPDFPage::TRotation::Clockwise90;
+    case 180: return CGPDFPage::TRotation::Clockwise180;
+    case 270: return CGPDFPage::TRotation::Clockwise270;
+    default: return CGPDFPage::TRotation::None;
+  }
+}
+
 std::optional<CGPDFDictionary> InfoOf(TQpdf& APdf) {
   const qpdf_oh info = qpdf_oh_get_key(APdf, qpdf_get_trailer(APdf), "/Info");
   if (!qpdf_oh_is_dictionary(APdf, info)) return std::nullopt;
@@ -117,8 +142,10 @@
   opened.Encrypted = qpdf_is_encrypted(pdf) != QPDF_FALSE;
   qpdf_push_inherited_attributes_to_page(pdf);
   const int pages = qpdf_get_num_pages(pdf);
-  for (int index = 0; index < pages; ++index)
-    opened.Pages.push_back({ADocument, index, BoxesOf(pdf, qpdf_get_page_n(pdf, std::size_t(index)))});
+  for (int index = 0; index < pages; ++index) {
+    const qpdf_oh page = qpdf_get_page_n(pdf, std::size_t(index));
+    opened.Pages.push_back({ADocument, index, BoxesOf(pdf, page), RotationOf(pdf, page)});
+  }
   opened.Info = InfoOf(pdf);
   if (pdf.Failed()) throw std::runtime_error("PDF document: damaged");
   // The document's bytes outlive the poppler document, so poppler reads them in place.
@@ -258,13 +285,43 @@
       {scale, side / ASize.width, side / ASize.height, std::sqrt(double(1 << 26) / (ASize.width * ASize.height))});
 }
 
-// The crop box of APage rendered by poppler into a bitmap of AScale pixels per point.
-void RenderPage(PopplerPage* APage, const CGSize& ASize, double AScale, fmx::TBitmap& ABitmap) {
+// The transformation from the page as poppler draws it, turned by ARotation, back to the
+// upright crop box of ASize. Both have their top-left corner at the origin and y downwards;
+// after a quarter turn poppler's drawing is ASize.height wide and ASize.width high.
+cairo_matrix_t UprightMatrix(CGPDFPage::TRotation ARotation, const CGSize& ASize) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_identity(&matrix);
+  switch (ARotation) {
+    case CGPDFPage::TRotation::None:
+      break;
+    case CGPDFPage::TRotation::Clockwise90:
+      // (X, Y) was drawn for the upright point (Y, height - X).
+      cairo_matrix_init(&matrix, 0, -1, 1, 0, 0, ASize.height);
+      break;
+    case CGPDFPage::TRotation::Clockwise180:
+      // (X, Y) was drawn for the upright point (width - X, height - Y).
+      cairo_matrix_init(&matrix, -1, 0, 0, -1, ASize.width, ASize.height);
+      break;
+    case CGPDFPage::TRotation::Clockwise270:
+      // (X, Y) was drawn for the upright point (width - Y, X).
+      cairo_matrix_init(&matrix, 0, 1, -1, 0, ASize.width, 0);
+      break;
+  }
+  return matrix;
+}
+
+// The crop box of APage rendered by poppler into a bitmap of AScale pixels per point. The
+// bitmap shows it upright: the page's own turn, ARotation, is undone.
+void RenderPage(PopplerPage* APage, CGPDFPage::TRotation ARotation, const CGSize& ASize, double AScale,
+                fmx::TBitmap& ABitmap) {
   const int width = std::max(1, int(std::ceil(ASize.width * AScale)));
   const int height = std::max(1, int(std::ceil(ASize.height * AScale)));
   ABitmap.SetSize(width, height);
   cairo_t* cairo = cairo_create(ABitmap.Surface());
   cairo_scale(cairo, width / ASize.width, height / ASize.height);
+  // Applied before the scale, so it works in points.
+  const cairo_matrix_t upright = UprightMatrix(ARotation, ASize);
+  cairo_transform(cairo, &upright);
   poppler_page_render(APage, cairo);
   cairo_destroy(cairo);
   cairo_surface_mark_dirty(ABitmap.Surface());
@@ -281,7 +338,8 @@
   if (APage->Index >= poppler_document_get_n_pages(poppler)) return;
   PopplerPage* page = poppler_document_get_page(poppler, APage->Index);
   if (!page) return;
-  // poppler draws the crop box with y downwards from its top-left corner.
+  // RenderPage gives the crop box upright, with y downwards from its top-left corner,
+  // whatever turn the page asks its viewers for.
   const fmx::TPaintLevel level = AContext->Save();
   CGContextTranslateCTM(AContext, crop.origin.x, crop.origin.y + crop.size.height);
   CGContextScaleCTM(AContext, 1, -1);
@@ -289,7 +347,7 @@
     // The context's target may be any surface, so the page arrives as a bitmap at the
     // target's resolution.
     fmx::TBitmap bitmap;
-    RenderPage(page, crop.size, RenderScale(AContext->Transform(), crop.size), bitmap);
+    RenderPage(page, APage->Rotation, crop.size, RenderScale(AContext->Transform(), crop.size), bitmap);
     AContext->DrawBitmap(bitmap, rtl::TRectF(0, 0, rtl::Single(bitmap.Width()), rtl::Single(bitmap.Height())),
                          rtl::TRectF(0, 0, rtl::Single(crop.size.width), rtl::Single(crop.size.height)), 1, false);
   }
